When filing a record into the text index fails part-way, for instance because the posting pool reaches its size limit, the index keeps that record's half-filed postings and leftover term occurrences. Later catch-ups then count them again or credit them to another record. A failed catch-up should leave nothing behind that distorts later rankings.

catch_up resumes at lengths_.size(), and file_record pushes the length only after all of a record's postings are in. That order marks a record as filed only when it is complete, but it does not undo an incomplete one. postings_.add is documented to throw std::length_error once the pool would pass 4 GiB. If it throws on a record's second term, the first term's posting stays in postings_, and occurrences_.clear() is never reached.

Take 500 filed records and a record 500 with terms 3 and 7, each occurring once with weight 1, where the add for term 7 throws. Today lengths_ stays at 500, so the next catch_up files record 500 again. occurrences_ now holds each term twice, so term 3 gets a second posting for the same record, with count 2, although a term's records must ascend. Pruning the store does not help either: the changed layout generation leads to start_again, which drops postings_ and lengths_ but keeps occurrences_, so record 0 is credited with terms 3 and 7 whether or not it contains them. With the change, the failure empties postings_, lengths_ and occurrences_ before the exception goes on to the caller. The next catch_up begins at record 0 with no leftovers, and if filing then succeeds, record 500 gets one posting of count 1 per term.

Clearing occurrences_ at the top of file_record would cure the leftovers but not the half-filed postings. PostingLists can add, clear and pack, but it cannot take back one posting, so starting again is the only clean way back from here. The price is that a store that is still too large files everything again before it fails again. I accept that, because the alternative is an index that ranks wrongly without any sign of it. Catching every exception type covers an allocation failure inside add as well, and the bare throw keeps the type and message the caller gets today.

Running out of memory while a new word is being entered is a separate matter: start_again deliberately keeps the word and term numbers, and I leave that as it is. A test would need a way to make add fail in the middle of a record. It should pin down that document_count() is 0 afterwards, and that a later successful catch_up gives the same postings and lengths as a new index over the same records.

@@ -50,8 +50,10 @@
 }
 
 // Word and term numbers outlive a restart, since they depend on the tokenizer alone. Postings and
-// lengths go by record and key weights by key number, so those are dropped.
+// lengths go by record and key weights by key number, so those are dropped, as are the occurrences
+// of a record whose filing failed.
 void TextIndex::start_again(const ReadHandle& core) {
+  occurrences_.clear();
   postings_.clear();
   packed_count_ = 0;
   lengths_.clear();
@@ -65,9 +67,16 @@
     start_again(core);
   }
   reserve_more(lengths_, core.record_count() - lengths_.size());
-  for (auto index = static_cast<record_index>(lengths_.size()); index < core.record_count();
-       ++index) {
-    file_record(core, index);
+  try {
+    for (auto index = static_cast<record_index>(lengths_.size()); index < core.record_count();
+         ++index) {
+      file_record(core, index);
+    }
+  } catch (...) {
+    // The failed record may have some of its postings already, and resuming at it would add them
+    // twice. Single postings cannot be taken back, so the next catch-up files every record anew.
+    start_again(core);
+    throw;
   }
   // Packing when the records filed have grown by a quarter since the last time keeps the room
   // runs leave to grow from dominating, at a cost proportional to what was filed.
@@ -102,6 +111,7 @@
     postings_.add(first->term, {index, static_cast<float>(count)}, length);
     first = last;
   }
+  // Not reached when an add throws: catch_up then starts again, which clears them as well.
   occurrences_.clear();
   // The new size marks the record as filed, so this comes after its postings.
   lengths_.push_back(length);
